When the web server aborts a request whose parameters have not all arrived, the FastCGI reader only notes the abort. The request stays open although nothing more is due for it: the web server gets no end of request, the connection still counts as mid-request, and the next request on it is refused or breaks the connection. Such a request should be ended as complete with application status 0, its gathered parameters and body dropped, and the connection left free for another request. The reader should still report the abort until the next accepted request begins. Aborting a ready request must behave as today.

Today an ABORT_REQUEST record for the open request does one thing: it sets `FAborted`. That is enough when the parameters are complete, because the caller is then answering the request and can end it itself. It is not enough earlier. A request becomes answerable only once its parameters have ended, and a web server that has given the request up has no reason to send the rest of them. The request then has no way to finish.

`MidRequest` shows the consequence. It returns true while `FRequestId != 0 && !FParamsComplete`, and an abort changes neither of these. The server uses `MidRequest` to choose the deadline `RequestStart + FTimes.Read`, so the connection probably sits there until the read time runs out. The web server meanwhile waits for an END_REQUEST that nobody writes.

Take request 1, which begins, sends one non-empty PARAMS record and is then aborted. Under the present lines `FAborted` is true, `FRequestId` is still 1, `MidRequest` returns true, and the abort adds nothing to `FReplies`. If the web server begins request 1 again on that connection, `Begin` throws "request 1 began twice". If it begins request 2 instead, that request is refused with `kCantMultiplexConnection`, although the only other request on the connection is dead. With the new behaviour the abort puts an END_REQUEST for id 1 into `FReplies`, with application status 0 and `kRequestComplete`, and `FRequestId` goes back to 0. `MidRequest` is then false as soon as no partial record is pending, and a following BEGIN_REQUEST with id 1 or id 2 and the responder role is accepted.

I answer inside the reader because it already writes END_REQUEST for requests that the caller never gets to see, namely those refused for their role or for multiplexing. An aborted request without complete parameters is the same case. The alternative is to treat it as ready so that the caller ends it, but then the caller would run the application with parameters that are missing or cut short. For the status I take `kRequestComplete`, because the other protocol statuses say that a request was rejected, which is not what happened here. The application status is 0, as it is for the refusals, since the application did not run.

`FAborted` needs some care. Calling `EndRequest` from the abort branch looks tempting, but that function resets the whole state of a request, including `FAborted` and `FKeep`. A caller that asks `Aborted()` or `KeepConnection()` after feeding the abort would then get a different answer from the one it gets today. So I clear only what belongs to the unfinished request: its id, the parameter bytes, and the body with its offset and end flag. `FAborted` then has to be reset when the next request is accepted, or that request would look aborted from its first record. The reset belongs next to `FRequestId = Id` in `Begin`, after the role check, so a refused request leaves the flag as it was.

Some body may have arrived early, and an empty STDIN record may already have set `FBodyEnded`. Both must go, otherwise the next request on the connection would inherit the bytes or an ended body. Late PARAMS or STDIN records for the aborted id need no new code, because `Id != FRequestId` already drops them once `FRequestId` is 0. A second abort for the same id is dropped by that check too, so the web server gets one END_REQUEST and not two.

When the parameters are complete, the branch sets the flag and returns, so the id, the parameters and the waiting body stay in place for the caller, and the reader writes no reply of its own. I still have to check that the server sends what `TakeReplies` returns when no request is ready. It probably does, since refusals depend on the same path.

A test should feed a begin, part of the parameters, some early body and an abort. It should expect exactly one END_REQUEST from `TakeReplies`, `MidRequest()` false, `Aborted()` true and `BodyWaiting()` 0. Then it should begin the same id again, complete it, and expect `Aborted()` false with only the new body. A second case should abort a ready request and expect no reply and `RequestReady()` still true.

@@ -3,8 +3,9 @@
  * back. Feed gathers bytes in FPending, cuts whole records by their 8-byte headers and hands each
  * one to Record. Record answers management records into FReplies and routes a request's records to
  * Begin, AddParams and AddBody. The caller feeds bytes, sends what TakeReplies returns, answers
- * once RequestReady holds while draining TakeBody, and calls EndRequest before the next request;
- * FPending and FReplies outlive each request.
+ * once RequestReady holds while draining TakeBody, and calls EndRequest before the next request.
+ * A request aborted before it is ready is ended by Record itself, since the caller has nothing to
+ * answer. FPending and FReplies outlive each request.
  */
 #include "cgi/WbFastCGIReader.h"
 
@@ -138,8 +139,8 @@
 std::string TWbFastCGIReader::TakeReplies() { return std::exchange(FReplies, {}); }
 
 bool TWbFastCGIReader::MidRequest() const {
-    // True while a record is only partly here, or while a request has begun but its parameters
-    // have not ended.
+    // True while a record is only partly here, or while a request is open but its parameters have
+    // not ended. A request aborted before that point is no longer open: its id is back to 0.
     return !FPending.empty() || (FRequestId != 0 && !FParamsComplete);
 }
 
@@ -194,7 +195,23 @@
     // types, such as STDOUT or DATA, are ignored.
     if (Type == kBeginRequest) return Begin(Id, Content);
     if (Id != FRequestId) return;
-    if (Type == kAbortRequest) FAborted = true;
+    if (Type == kAbortRequest) {
+        FAborted = true;
+        // A ready request is the caller's to end: it may be answering it right now.
+        if (FParamsComplete) return;
+        // The rest of the parameters is not coming, so the request would never get ready. It is
+        // ended here, and the connection is free for the next one.
+        AppendEndRequest(FReplies, Id, 0, kRequestComplete);
+        // Only what was gathered for the request is dropped. FAborted and FKeep stay for the
+        // caller to ask about until Begin accepts another request.
+        FRequestId = 0;
+        FParamBytes.clear();
+        FParamBytes.shrink_to_fit();
+        FBody.clear();
+        FBodyTaken = 0;
+        FBodyEnded = false;
+        return;
+    }
     if (Type == kParams) AddParams(Content);
     if (Type == kStdin) AddBody(Content);
 }
@@ -204,7 +221,8 @@
                                                    std::to_string(Content.size()));
     // Only one request runs at a time. A different id while one is open is refused with
     // kCantMultiplexConnection, and its records are then ignored because their id is not
-    // FRequestId; the same id beginning again throws.
+    // FRequestId; the same id beginning again throws. A request aborted before it was ready is not
+    // open any more, so after it either id may begin.
     if (FRequestId != 0) {
         if (Id == FRequestId) throw EWbFastCGIError("request " + std::to_string(Id) + " began twice");
         return AppendEndRequest(FReplies, Id, 0, kCantMultiplexConnection);
@@ -213,6 +231,8 @@
     // A refused role leaves FRequestId at 0, so the request's later records are ignored too.
     if (role != kResponder) return AppendEndRequest(FReplies, Id, 0, kUnknownRole);
     FRequestId = Id;
+    // Still set if the request before this one was aborted before it was ready.
+    FAborted = false;
     FKeep = (Byte(Content, 2) & kKeepConnection) != 0;
 }
 
